When the "No sound" output falls too far behind, for example because the render procedure hangs for several seconds, it gives up the missed time and carries on from the present. The mix and whatever is fed from it then have a hole, yet `Xruns()` still answers 0, so the loss cannot be detected. `Xruns()` on this output should count each such gap once and keep its total across a stop and restart. Lag that the output makes good should not count, nor should a gap after which the output is stopped. Pacing and frame counts must stay as they are.

The "No sound" output paces its render procedure against a deadline that moves forward by one block at a time. If the thread is a little late, the deadline stays where it belongs and the next blocks run back to back until the schedule is met again. If the lag exceeds `maxLag`, which is the larger of one second and four blocks, the loop sets `deadline = now` and `remainder = 0`. That choice is sensible, because a burst of several seconds of audio would help nobody. The trouble is that it happens without any trace.

`TSndOutput` already has a place for this kind of event. `Xruns()` is documented in `snd_device.h` as a glitch and not a failure, and its default implementation returns 0. This class overrides `LastFeedTickMs()` and the other queries but not `Xruns()`, so the output reports a perfect record however much time it has skipped. `LastFeedTickMs()` shows a stall only while it lasts, because the next render call makes it fresh again.

A concrete case makes the loss clear. I take a rate of 44100 and a block of 20 ms. `perBlock` is 882000, so each block has 882 frames and `maxLag` is one second. Suppose the render call that is due at time T hangs for 3 seconds. Afterwards the deadline becomes T + 20 ms, the clock reads T + 3000 ms, and the lag is 2980 ms. The present loop restarts at once, and about 131418 frames are never asked for. `Xruns()` answers 0 before and after; I want it to answer 1 once the next block is due.

The opposite case must stay silent. With the same settings and a hang of 500 ms, the lag is 480 ms, which is within the limit. The deadline is kept, the overdue blocks are rendered in quick succession, and every frame is still delivered. A sound card would have clicked there, but this output has no listener. What matters is the stream of frames that the mix hands on, and that stream is complete, so the count stays at 0.

I did consider counting every block that finishes after the next one is due, since that is closest to how a hardware buffer under-runs. I decide against it. On a busy machine without real-time priority such lateness is ordinary, and the catch-up repairs it. A number that grows from harmless jitter would hide the cases in which audio is really gone, so the count should move only where the code abandons time.

The unit is one gap, not one missed block. The interface speaks of under-runs, and a single 3-second hang is one event. Persistent overload still shows up as a growing number. If each 20 ms block takes 30 ms to render, the lag grows by 10 ms per block and passes one second after roughly a hundred blocks, so another gap is counted about every three seconds.

The decision to abandon time currently sits among several locals in `Run()`: the block length, the lag limit, the frames per block, the deadline and the remainder. The loop now has to learn the outcome of that decision and carry it over to the next pass. I would rather put the schedule into a small class, `TSndBlockClock`, than weave one more flag through that arithmetic. `TakeFrames()` gives the size of the block that is due, and `Advance()` moves the deadline and answers false when it had to start afresh. Incrementing a counter inside the existing `if` would be shorter, but it would also count a gap that the output never plays past.

That last point concerns `Stop()`. When another thread calls it during a hanging render call, the call eventually returns, the lag is over the limit, and the loop then finds `FStopRequested` set and ends. No block follows, so there is no hole in the middle of anything; the output has simply ended. `Run()` therefore keeps the answer in a local `gap` and adds to the count only after the wait has passed without a stop request. The same order covers a stop requested from inside the render procedure.

Because the count goes up before the following block is rendered, a render procedure that reads it in that block already sees the gap. The counter is a `std::atomic<int64_t>` with relaxed ordering, as `FLastFeed` is. It is an independent statistic, no other data is published through it, and the drain thread must not wait for a reader. A relaxed increment satisfies both requirements.

I keep the total for the lifetime of the output and do not reset it on a restart. Someone who polls the number most likely compares it with the previous value, and a total that falls back would make that comparison wrong. The time between a stop and the next start is not a gap either, because `Run()` builds a new clock from the current time and begins with `gap` false.

An exception thrown by the render procedure is a different matter. The catch block in `Render()` drops that block's data, but the procedure was asked when the schedule said so and no time was skipped. Counting it would turn an under-run figure into a general error figure. I leave that behaviour alone and let the comment there state that it is not counted, since a reader may well ask.

The pacing has to stay identical. `Advance()` adds the block to the deadline first and then compares the lag. It keeps the deadline when the lag is at most the limit, which is the exact complement of the present `now - deadline > maxLag`. `TakeFrames()` uses the same thousandths arithmetic, and its result is above zero exactly when `due >= 1000` holds. At 11025 Hz with 10 ms blocks, `due` is 110250 at first, which gives 110 frames and a remainder of 250, just as now.

On the caller's side, the stream-read timer and the pull outputs both open this device, and neither has to change its calls. If some code logs or displays under-runs for every output, it will probably now show them for "No sound" too, which is the aim. It still has to be checked that no such code treats a rising count as a reason to reopen the device, although the interface comment advises against that reading.

A test should pin down three cases with a small block such as 10 ms. A render procedure that sleeps for 1.5 seconds on its first call should bring `Xruns()` to 1 while further blocks arrive. One that sleeps for 200 ms should leave it at 0. Calling `Stop()` while the long sleep is still running should also leave it at 0, and a later `Start()` should not change a total reached earlier. The sleeps should stay well away from the one-second limit, so that a slow test machine does not decide the outcome.

@@ -1,5 +1,6 @@
 // The "No sound" device: nothing opens; a thread pulls the render procedure in real time so that the
-// mixers and everything fed from them keep running without a sound card clock.
+// mixers and everything fed from them keep running without a sound card clock. Time that it has to give
+// up after a long stall is reported as an under-run.
 
 #include "platform/sound/snd_device.h"
 
@@ -19,6 +20,49 @@
 
 using TClock = std::chrono::steady_clock; // CLOCK_MONOTONIC
 
+// The drain's schedule: when each block is due and how many frames it has. Only the drain thread uses it.
+class TSndBlockClock
+{
+public:
+    TSndBlockClock(int rate, int blockMs, TClock::time_point start)
+        : FBlock(blockMs), FMaxLag(std::max<TClock::duration>(std::chrono::seconds(1), 4 * FBlock)),
+          FPerBlock(static_cast<int64_t>(blockMs) * rate), FDeadline(start)
+    {
+    }
+
+    TClock::time_point Deadline() const { return FDeadline; }
+
+    // Frames of the block now due; 0 while a very low rate has not gathered a whole frame.
+    int TakeFrames()
+    {
+        const int64_t due = FRemainder + FPerBlock;
+        FRemainder = due % 1000;
+        return static_cast<int>(due / 1000);
+    }
+
+    // Moves on to the next block. A short lag is kept: the blocks that are overdue follow at once.
+    // After a long stall (suspend, debugger) it starts afresh rather than burst seconds of audio, and
+    // answers false: the time up to `now` is lost.
+    bool Advance(TClock::time_point now)
+    {
+        FDeadline += FBlock;
+        if (now - FDeadline <= FMaxLag)
+            return true;
+        FDeadline = now;
+        FRemainder = 0;
+        return false;
+    }
+
+private:
+    const std::chrono::milliseconds FBlock;
+    const TClock::duration FMaxLag;
+    // Frames per block as a whole part plus a remainder in thousandths, so rates that do not divide
+    // evenly into blocks still deliver exactly rate frames per second, for any running time.
+    const int64_t FPerBlock; // in thousandths of a frame
+    int64_t FRemainder = 0;
+    TClock::time_point FDeadline;
+};
+
 class TSndNoSoundOutput;
 thread_local const TSndNoSoundOutput* GDrainOwner = nullptr; // the output whose drain runs on this thread
 
@@ -81,6 +125,8 @@
     int Rate() const override { return FRate; }
     int Channels() const override { return FChannels; }
     int64_t LastFeedTickMs() const override { return FLastFeed.load(std::memory_order_relaxed); }
+    // Gaps in what was pulled: stalls too long to be made good. Counted over all starts of this output.
+    int64_t Xruns() const override { return FXruns.load(std::memory_order_relaxed); }
 
 private:
     void RequestStop()
@@ -101,7 +147,8 @@
         try {
             FProc(FUser, out, frames);
         } catch (...) {
-            // Nothing may leave the drain thread; the mix simply loses this block.
+            // Nothing may leave the drain thread; the mix simply loses this block. Not an under-run:
+            // the procedure was asked, and no time was skipped.
         }
     }
 
@@ -112,31 +159,22 @@
         snd::RaiseAudioThread(); // before it becomes a thread that must never wait (the log may)
         // The clock of everything it pulls: a source without data is short this block, never waited for.
         snd::SetRealTime(true);
-        const auto block = std::chrono::milliseconds(FBlockMs);
-        // After a long stall (suspend, debugger) start afresh rather than burst seconds of audio.
-        const auto maxLag = std::max<TClock::duration>(std::chrono::seconds(1), 4 * block);
-        // Frames per block as a whole part plus a remainder in thousandths, so rates that do not divide
-        // evenly into blocks still deliver exactly rate frames per second, for any running time.
-        const int64_t perBlock = static_cast<int64_t>(FBlockMs) * FRate;
-        TClock::time_point deadline = TClock::now();
-        int64_t remainder = 0;
+        TSndBlockClock clock(FRate, FBlockMs, TClock::now());
+        bool gap = false; // time was lost since the last block
         for (;;) {
             {
                 std::unique_lock lock(FWaitLock);
-                if (FWake.wait_until(lock, deadline, [this] { return FStopRequested; }))
+                if (FWake.wait_until(lock, clock.Deadline(), [this] { return FStopRequested; }))
                     break;
             }
+            // Counted only now that a block follows: a stall that ends in a stop leaves no gap.
+            if (gap)
+                FXruns.fetch_add(1, std::memory_order_relaxed);
             // Each block is rendered at its start, as a device fills its buffer ahead of playing it.
-            const int64_t due = remainder + perBlock;
-            remainder = due % 1000;
-            if (due >= 1000)
-                Render(static_cast<int>(due / 1000));
-            deadline += block;
-            const TClock::time_point now = TClock::now();
-            if (now - deadline > maxLag) {
-                deadline = now;
-                remainder = 0;
-            }
+            const int frames = clock.TakeFrames();
+            if (frames > 0)
+                Render(frames);
+            gap = !clock.Advance(TClock::now());
         }
     }
 
@@ -151,6 +189,7 @@
     std::thread FThread;
     std::atomic<bool> FStarted{false};
     std::atomic<int64_t> FLastFeed{0};
+    std::atomic<int64_t> FXruns{0}; // only the drain thread adds to it; never reset
 };
 
 } // namespace
